The customer sales report is tested almost entirely through one long case, and its selection rules are barely pinned. For a single payment method, only "05 Fiado" is tried, and only its amount and a row count are checked. No period that splits the customer's sales is tried, and neither the sales case nor the statement case seeds a second customer's entries that must stay out. Please cover these selections, check what the page prints for each method, and separate the cases so that a failure shows which rule broke. Every existing check must remain.

The sales case does several jobs at once. It seeds two sales for customer 35 next to the tab the shift already holds, checks the full March page, asks for "05 Fiado" alone, asks for January, types a name as the customer code, and passes 32/03/26 as the last day. All of this shares one fixture run and one test name, so a failure in method selection is reported under a title about listing each sale once.

The larger problem is how little the selections pin. For "05 Fiado" the present lines compare `methodSummary` with "Fiado         30,50  " and `rows.size()` with 3. Any three product rows satisfy that count, including rows from the wrong sale. The card and cash methods are never requested on their own, although the seeds pay with both.

The period has a similar gap. The full report uses 01/03/26 to 31/03/26, which holds all the customer's sales, and the empty one uses January, which holds none. A report that tested only whether the period contained anything, and then listed every sale, would pass both. A period that ends between the tab of 14 March and the sales of 20 March forces the report to choose.

Customers need the same treatment. Every entry seeded in the sales case belongs to customer 35, and so does the one entry seeded in the statement case. The shift probably holds other customers' receipts too, but nothing in these seeds says so. I want a second customer with sales on the same day, so that a leak changes a printed line or an amount.

The seeds have to be shared once the case is split. The ledger insert is written with 'Cli: 35' and customer 35 fixed in its SQL, which suits only one customer, so I turn it into `soldProduct`, which takes the customer as a parameter. `sellBesideTheTab` then writes sales 99 and 100 for customer 35 with the same receipts as today, plus sale 101 for customer 37: three units of 000002 at 5,00, paid 15 by card.

I use free functions rather than an overridden `SetUp` in a new fixture. The debt list and statement cases count exact lines from `RECARQ` and must not receive these sales. An explicit call at the top of each sales case also shows the reader what data it runs on, and it follows the way `receipt` already takes a `TLogon`.

Paying sale 101 by card is deliberate. The tab of customer 35 was also partly paid by card, 40,00 of it, so the card report is where mixing customers would show. If the customer were ignored, "02 Cartao" would sum to 55,00 and list a fourth product row. The expected result for customer 35 stays "Cartao        40,00  " with only the tab's products.

For one method I compare the printed lines. With "05 Fiado" the page should hold the heading of sale 2, its three products, "TOTAL NOTA 70,00", "Fiado 30,50" and "TOTAL GERAL 70,00". The two amounts differ because the sale shows whole while the summary carries only what that method paid. The old summary and row count checks stay beside the new comparison.

With "01 Dinheiro" the page should hold sales 100 and 99 in that order, since sales are ordered by their number as text. The receipts are 6, 5 and a change row of -1, so the method's amount is 10,00, while the products add up to 5,00 and 6,00, giving "TOTAL GERAL 11,00". The interface also says that an item without a number means every method, so "Todos" must give the same summary and five rows as "00 Todos ". I add the five-row count to the full report as well.

The period case asks for 01/03/26 to 15/03/26 and then 15/03/26 to 31/03/26. The first should print only sale 2 with a total of 70,00, the second only sales 100 and 99 with a total of 11,00. I check that the amounts of the other half are absent, rather than comparing the whole summary, because these lines do not settle whether a method with no receipts in the period is printed as zero.

Neither half ends on a day with a sale, so this case makes no claim about whether the first and last days themselves count. That is probably inclusive, but I prefer an expectation that follows from what the program already states and prints.

In the statement case I give customer 37 an open debit of 70 dated 12 March, between the 10 March and 14 March lines of customer 35. The existing expectations for the 80-column page then also guard against a leak, because a stray 70,00 would add a line and shift the running balance from 130,50 to 200,50. Customer 37's own page must read "12/03/26 OUTRA DIVIDA 70,00 0,00 70,00", with the balance starting from her own debit.

The last sales case keeps the January report, the empty page total, the code "JOAO" and the refused last day. I add a code that no seeded sale uses, 99, which must give no rows, and an impossible first day, 00/03/26, which must be refused with `ShiftFieldRefused` just as 32/03/26 is as the last day. Seeding the same sales there matters, since an empty result says little when there is nothing to find.

The small `salesLines` helper returns what is printed under the column headings, using the same heading text the full report looks for. The full report keeps building its page itself, because it also checks the "PERIODO" line above those headings. Nothing outside the tests changes, and the header comment gains a mention of the selections. The price is a few more runs of the shift fixture, which I accept in return for cases that each name one rule.

@@ -1,7 +1,8 @@
 // The customer-account reports on a shift sold through the real closings and the
 // customer-account window: the debt list, the customer statement in 80 and 40
 // columns, and a customer's sales with their products and the amounts per payment
-// method; their pages read back from the PDF.
+// method, also for one method, for a part of the month and beside another
+// customer's sales; their pages read back from the PDF.
 #include "CashOfficeSeeds.h"
 #include "RegisterSeeds.h"
 #include "ReportLines.h"
@@ -35,9 +36,40 @@
           {customer, duplicata, date(issued), date(due), date(paid), D(value), sale, S(name)});
 }
 
+// A ledger line of a product sold to a customer on 20 March.
+void soldProduct(TLogon& l, int customer, int sale, const char* code, const char* quantity, const char* price)
+{
+    l.run(S("insert into estfic (id, codigo, data, historico, saida, valor, nfiscal, cliente, caixa) "
+            "values (GEN_ID(ESTFIC,1), ?, '2026-03-20', ?, ?, ?, ?, ?, 2)"),
+          {S(code), S("Cli: %1").arg(customer), D(quantity), D(price), sale, customer});
+}
+
 class CustomerReportsTest : public SoldShiftTest {};
 
 const QDate kDay(2026, 3, 14);
+
+// Sales of 20 March beside the shift's tab of customer 35: his 99 (a 13-digit product
+// code) and 100 (with change), paid in cash, and 101 of customer 37, paid by card.
+void sellBesideTheTab(TLogon& l)
+{
+    const QDate day(2026, 3, 20);
+    seeds::addProduct(l, S("7891234567890"), S("AGUA MINERAL"), D("3"));
+    soldProduct(l, 35, 99, "7891234567890", "2", "3");
+    soldProduct(l, 35, 100, "000002", "1", "5");
+    receipt(l, 35, S("01-000099"), day, day, day, "6", 99, "JOAO DA SILVA");
+    receipt(l, 35, S("01-000100"), day, day, day, "5", 100, "JOAO DA SILVA");
+    receipt(l, 35, S("01-000100"), day, day, day, "-1", 100, "troco");
+    seeds::addCustomer(l, 37, S("MARIA CREDITO"));
+    soldProduct(l, 37, 101, "000002", "3", "5");
+    receipt(l, 37, S("02-000101"), day, day, day, "15", 101, "MARIA CREDITO");
+}
+
+// What the sales page prints under its column headings.
+QStringList salesLines(const CustomerSalesReport& r)
+{
+    const TFormDebQui form(QString(), S("BAR DO ZE"), QString(), r.methodSummary);
+    return linesAfter(reportLines(form.definition(), r.rows), S("DATA CODIGO PRODUTO VALOR QUANT TOTAL"));
+}
 
 } // namespace
 
@@ -66,6 +98,9 @@
 TEST_F(CustomerReportsTest, StatementInEightyAndFortyColumnsWithTheRunningBalance)
 {
     receipt(l(), 35, QVariant(), QDate(2026, 3, 10), QDate(), QDate(), "100", QVariant(), "UMA DIVIDA ANTIGA MUITO LONGA");
+    // Another customer's debit, dated between the lines of customer 35.
+    seeds::addCustomer(l(), 37, S("MARIA CREDITO"));
+    receipt(l(), 37, QVariant(), QDate(2026, 3, 12), QDate(), QDate(), "70", QVariant(), "OUTRA DIVIDA");
     CustomerReports reports(l());
     const auto joao = reports.customer(S("35"));
     ASSERT_TRUE(joao);
@@ -83,6 +118,13 @@
               (QStringList{S("10/03/26 UMA DIVIDA ANTIGA MUITO L"), S("100,00 0,00 100,00"),
                            S("14/03/26 Debito na CC / Titulo"), S("13/04/26 30,50 0,00 130,50"),
                            S("14/03/26 Pagamento do Titulo"), S("0,00 30,00 100,50")}));
+    // Customer 37 has her own line and a balance that starts from it.
+    const auto maria = reports.customer(S("37"));
+    ASSERT_TRUE(maria);
+    const QStringList hers = reportLines(TFormRelREmiQui(S("37 - MARIA CREDITO"), S("BAR DO ZE")).definition(),
+                                         reports.statement(*maria));
+    EXPECT_EQ(linesAfter(hers, S("Data Historico Vencimento Débito Crédito Saldo Devedor")),
+              QStringList{S("12/03/26 OUTRA DIVIDA 70,00 0,00 70,00")});
     // A customer with only settled payments: no lines; no customer: none either.
     EXPECT_EQ(reports.statement(*reports.customer(S("1"))).size(), 0);
     EXPECT_FALSE(reports.customer(S("99")));
@@ -92,21 +134,14 @@
 TEST_F(CustomerReportsTest, CustomerSalesListEachSaleOnceWithTheAmountsReceivedPerMethod)
 {
     // The tab of customer 35 was paid 40,00 by card and 30,50 on account: its products
-    // show once. Two more sales numbered 99 and 100 (in text order "100" first), one
-    // with a 13-digit product code; an account payment has no sale and is skipped.
-    seeds::addProduct(l(), S("7891234567890"), S("AGUA MINERAL"), D("3"));
-    for (const auto& [sale, code, quantity, price] : std::vector<std::tuple<int, const char*, const char*, const char*>>{
-             {99, "7891234567890", "2", "3"}, {100, "000002", "1", "5"}})
-        l().run(S("insert into estfic (id, codigo, data, historico, saida, valor, nfiscal, cliente, caixa) "
-                  "values (GEN_ID(ESTFIC,1), ?, '2026-03-20', 'Cli: 35', ?, ?, ?, 35, 2)"),
-                {S(code), D(quantity), D(price), sale});
-    receipt(l(), 35, S("01-000099"), QDate(2026, 3, 20), QDate(2026, 3, 20), QDate(2026, 3, 20), "6", 99, "JOAO DA SILVA");
-    receipt(l(), 35, S("01-000100"), QDate(2026, 3, 20), QDate(2026, 3, 20), QDate(2026, 3, 20), "5", 100, "JOAO DA SILVA");
-    receipt(l(), 35, S("01-000100"), QDate(2026, 3, 20), QDate(2026, 3, 20), QDate(2026, 3, 20), "-1", 100, "troco");
+    // show once. His sales 99 and 100 come in text order ("100" first); an account
+    // payment has no sale and is skipped.
+    sellBesideTheTab(l());
     CustomerReports reports(l());
     EXPECT_EQ(reports.methodItems(), (QStringList{S("00 Todos "), S("01 Dinheiro"), S("02 Cartao"), S("05 Fiado")}));
     const CustomerSalesReport r = reports.sales(S("35"), S("01/03/26"), S("31/03/26"), S("00 Todos "));
     EXPECT_EQ(r.methodSummary, S("Dinheiro      10,00  Cartao        40,00  Fiado         30,50  "));
+    EXPECT_EQ(r.rows.size(), 5);
     const QStringList page =
         reportLines(TFormDebQui(CustomerReports::period(S("01/03/26"), S("31/03/26")), S("BAR DO ZE"),
                               S("Cliente: JOAO DA SILVA"), r.methodSummary)
@@ -123,19 +158,73 @@
                            S("Dinheiro 10,00 Cartao 40,00 Fiado 30,50"), S("TOTAL GERAL 81,00")}));
     // The payment methods' scratch column is left alone.
     EXPECT_EQ(st.count(S("select count(*) from formapaga where valor is not null")), 0);
-
-    // One method: only the sales it paid, and only its amount.
-    const CustomerSalesReport fiado = reports.sales(S("35"), S("01/03/26"), S("31/03/26"), S("05 Fiado"));
+}
+
+TEST_F(CustomerReportsTest, SalesOfOneMethodAreThoseItPaidWithOnlyItsAmount)
+{
+    sellBesideTheTab(l());
+    CustomerReports reports(l());
+    auto paidWith = [&](const char* customer, const char* method) {
+        return reports.sales(S(customer), S("01/03/26"), S("31/03/26"), S(method));
+    };
+    // The tab was paid with two methods: whole under each, with that method's amount.
+    const QStringList tab{S("Cupom :2 Emissao:14/03/26 Cliente:JOAO DA SILVA"),
+                          S("14/03/26 K1 COMBO 20,00 1,000 20,00"), S("14/03/26 /000012/000034 30,00 1,000 30,00"),
+                          S("14/03/26 000001 CERVEJA 10,00 2,000 20,00"), S("TOTAL NOTA 70,00")};
+    const CustomerSalesReport fiado = paidWith("35", "05 Fiado");
     EXPECT_EQ(fiado.methodSummary, S("Fiado         30,50  "));
     EXPECT_EQ(fiado.rows.size(), 3);
-    // A period without rows; a code that is no number is customer 0; a bad date is refused.
+    EXPECT_EQ(salesLines(fiado), (tab + QStringList{S("Fiado 30,50"), S("TOTAL GERAL 70,00")}));
+    const CustomerSalesReport card = paidWith("35", "02 Cartao");
+    EXPECT_EQ(card.methodSummary, S("Cartao        40,00  "));
+    EXPECT_EQ(salesLines(card), (tab + QStringList{S("Cartao 40,00"), S("TOTAL GERAL 70,00")}));
+    EXPECT_EQ(salesLines(paidWith("35", "01 Dinheiro")),
+              (QStringList{S("Cupom :100 Emissao:20/03/26 Cliente:JOAO DA SILVA"), S("20/03/26 000002 PASTEL 5,00 1,000 5,00"),
+                           S("TOTAL NOTA 5,00"), S("Cupom :99 Emissao:20/03/26 Cliente:JOAO DA SILVA"),
+                           S("20/03/26 7891234567890 AGUA MINERAL 3,00 2,000 6,00"), S("TOTAL NOTA 6,00"),
+                           S("Dinheiro 10,00"), S("TOTAL GERAL 11,00")}));
+    // An item without a number is every method.
+    const CustomerSalesReport all = paidWith("35", "Todos");
+    EXPECT_EQ(all.methodSummary, S("Dinheiro      10,00  Cartao        40,00  Fiado         30,50  "));
+    EXPECT_EQ(all.rows.size(), 5);
+    // Customer 37 paid her one sale by card, and none in cash.
+    EXPECT_EQ(salesLines(paidWith("37", "02 Cartao")),
+              (QStringList{S("Cupom :101 Emissao:20/03/26 Cliente:MARIA CREDITO"), S("20/03/26 000002 PASTEL 5,00 3,000 15,00"),
+                           S("TOTAL NOTA 15,00"), S("Cartao 15,00"), S("TOTAL GERAL 15,00")}));
+    EXPECT_EQ(paidWith("37", "01 Dinheiro").rows.size(), 0);
+}
+
+TEST_F(CustomerReportsTest, SalesOfAPartOfTheMonthLeaveTheOtherPartOut)
+{
+    sellBesideTheTab(l());
+    CustomerReports reports(l());
+    const CustomerSalesReport early = reports.sales(S("35"), S("01/03/26"), S("15/03/26"), S("00 Todos "));
+    EXPECT_EQ(salesLines(early).filter(S("Cupom :")), QStringList{S("Cupom :2 Emissao:14/03/26 Cliente:JOAO DA SILVA")});
+    EXPECT_EQ(salesLines(early).last(), S("TOTAL GERAL 70,00"));
+    EXPECT_FALSE(early.methodSummary.contains(S("10,00"))) << early.methodSummary.toStdString();
+    const CustomerSalesReport late = reports.sales(S("35"), S("15/03/26"), S("31/03/26"), S("00 Todos "));
+    EXPECT_EQ(salesLines(late).filter(S("Cupom :")),
+              (QStringList{S("Cupom :100 Emissao:20/03/26 Cliente:JOAO DA SILVA"),
+                           S("Cupom :99 Emissao:20/03/26 Cliente:JOAO DA SILVA")}));
+    EXPECT_EQ(salesLines(late).last(), S("TOTAL GERAL 11,00"));
+    EXPECT_FALSE(late.methodSummary.contains(S("40,00"))) << late.methodSummary.toStdString();
+}
+
+TEST_F(CustomerReportsTest, SalesWithNothingToListAreEmptyAndABadDateIsRefused)
+{
+    sellBesideTheTab(l());
+    CustomerReports reports(l());
+    // A period without rows; a code that is no number is customer 0; a code without
+    // sales; a bad date, the last or the first, is refused.
     const CustomerSalesReport none = reports.sales(S("35"), S("01/01/26"), S("31/01/26"), S("00 Todos "));
     EXPECT_EQ(none.rows.size(), 0);
     EXPECT_TRUE(none.methodSummary.isEmpty());
     EXPECT_EQ(reportLines(TFormDebQui(QString(), QString(), QString(), QString()).definition(), none.rows).last(),
               S("TOTAL GERAL 0,00"));
     EXPECT_EQ(reports.sales(S("JOAO"), S("01/03/26"), S("31/03/26"), S("00")).rows.size(), 0);
+    EXPECT_EQ(reports.sales(S("99"), S("01/03/26"), S("31/03/26"), S("00")).rows.size(), 0);
     EXPECT_THROW(reports.sales(S("35"), S("01/03/26"), S("32/03/26"), S("00")), ShiftFieldRefused);
+    EXPECT_THROW(reports.sales(S("35"), S("00/03/26"), S("31/03/26"), S("00")), ShiftFieldRefused);
 }
 
 TEST(Anniversaries, TheDaysOfTheRangeIn29FebruaryAndWeddings)
